The layout fuzz target calls the single, pair, multiple and ligature preview routines but throws away what they return and never looks at the glyph string afterwards. A wrong substitution, or an adjustment reported for a glyph that the list does not hold, goes unnoticed unless memory is damaged. The string also comes from the table's first bytes and carries over from one subtable to the next, so matches are largely chance. Make the target trap when a preview result contradicts the editing list it was applied from, and give each subtable a fresh string likely to match.

The apply calls for single adjustment, pair adjustment, single substitution, multiple substitution and ligature substitution are all bare statements. Each routine reports 0 for applied and something else otherwise, and the target drops that value. It also never reads the glyph string back. These routines can therefore only fail here by touching memory they should not, or by hanging.

That is a thin test for code that answers questions. The header says that each routine finds the first matching entry in list order through an index built once per list. An index that returns the second of two matching entries, or misses an entry, touches no bad memory. Such a mistake would show a wrong preview to the user, and the present loops would pass over it in silence.

The list itself gives me the expected answer. Its entries are public, and a plain walk from the first entry finds the first match without any index. Comparing the routine with that walk is a real cross-check, because the two share no lookup code. Asking the library's own find or class routines for the expected answer would be weaker, since they probably use the same index as the routines under test. For that reason `findGlyph` and `classByWalking` walk the items themselves.

Checks alone would achieve little with the current string. `exerciseAllLists` fills eight positions from the first sixteen bytes of the table, which begin with the version and the list offsets. Those values are glyph IDs only by accident. If a table begins with 00 01 00 00 00 0A, the first three glyphs are 1, 0 and 10, whatever the subtables cover.

So I put glyphs that the list is known to hold at the front of the string before the loop. For the single lists that is the last entry's glyph, for a format 1 pair list the last pair, and for ligatures the components of the last ligature. Taking the last entry makes the index reach its far end. Class pairs use the last covered glyph, and multiple substitution uses the first one, because a later coverage index may lie past the `Sequence` array. The remaining positions keep their bytes from the input, so the fuzzer still steers them.

The string also has to be reset for every subtable. Today one buffer passes from subtable to subtable with whatever length and glyphs are left. A multiple substitution with a sequence of 65535 glyphs turns 8 glyphs into 65542, and later loops over the buffer probably run that far. With a linear walk at each position, that would become far too slow. A fresh string of eight glyphs bounds the work and lets a finding be traced to one subtable. What is lost is the chaining of one subtable's output into the next, which was never a deliberate test of lookup order. Positions are reset to zero along with the glyph IDs.

For substitutions I compare the whole string and not just one glyph. `checkString` takes a copy of the glyph IDs made before the call, replaces the matched glyphs with the expected ones, and requires the buffer to be equal to the result. That covers the new glyphs, the length and the untouched neighbours in one comparison. When the routine reports that it did not apply, the expected string is simply the old one.

Take a single substitution list whose last entry maps 40 to 41, with the string 1, 0, 10 and so on. Under the present lines no position need hold 40, so every call may answer -1 and nothing is learned. Under the new lines position 0 holds 40. If 40 has no earlier entry, the walk finds that one, and the string must then start with 41. An answer of -1 at that position traps too.

For ligatures, take a list with 36 36 giving 200, followed by 36 36 39 giving 201. The planted string starts with 36 36 39, and both entries match at position 0. List order decides, so the expected result is 200 followed by 39, with the length going from 8 to 7. If the routine picked 201, the present code would carry on, while the new check traps. An entry with no components is skipped in the walk, and one longer than the rest of the string cannot match.

I demand a hit in only one case, single substitution, where nothing but the glyph decides whether it applies. The exception is glyph 0xFFFF, which the list also uses to mark an entry past the end of a short coverage, so I do not insist that it is found. For the other routines I check only that a reported success has a matching entry behind it. The header does not rule out, for instance, that an adjustment with an empty value format counts as not applicable, and a fuzz target must not trap on a reading of mine.

Adjustments get two checks. A success needs a matching entry, and the glyph IDs must be the same after the whole loop, because an adjustment moves glyphs and replaces none. I do not compare the placements and advances, since the header does not say whether values are added or set. For pairs, a success at the last position is wrong in itself, because no second glyph exists there. In format 2 the first glyph must be in the coverage, and both glyphs go through their class lists, where a glyph in no list from 1 upwards has class 0.

Multiple substitution needs one exemption. A sequence may hold zero glyphs, with a null `Substitute`, and the header does not state what applying it does. It could delete the glyph or leave it. I still run that call, so memory errors show, but I skip the comparison. The existing stop at 64 glyphs remains, so the copies of the string stay small until the one step that may overshoot.

The cost stays in proportion to what is done already. Building a list visits all its entries, and the new walks visit them at most once per position, of which there are eight at the start. For adjustments the walk happens only after a reported success. `std::equal` needs `<algorithm>`, which becomes a new include. The opening comment and the comment above `exerciseLists` have to mention the checks, and the one about the shared buffer would become false, so it goes.

The fuzz target is itself the test, so the main thing to confirm is that real fonts with both tables, used as seeds, run without a trap. It is also worth breaking the index on purpose, for example by letting it keep the last position of a repeated key, and seeing that a list with two entries for the same first glyph stops the target.

@@ -1,8 +1,11 @@
 // Runs the GSUB and GPOS codecs on a font's tables (or on the whole input
 // when the font has neither): parse, resolve the extension lookups, write
 // with and without extension lookups (what is written must parse again),
-// build every editing list and apply the preview routines, free. A failed parse must leave no table. The parsers' diagnostics go to standard
-// output, which the target silences.
+// build every editing list and apply the preview routines (what they report
+// and leave behind must agree with a plain walk of the list), free. A failed
+// parse must leave no table. The parsers' diagnostics go to standard output,
+// which the target silences.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,8 +37,54 @@
   }
 }
 
-// Builds every editing list of a subtable and applies the preview routines
-// at every position of a short glyph string.
+std::vector<int32_t> glyphIds(const GlyphBuffer* buffer) {
+  std::vector<int32_t> gids(GlyphBufferLength(buffer));
+  for (size_t i = 0; i < gids.size(); ++i) gids[i] = GlyphBufferGetGid(buffer, int32_t(i));
+  return gids;
+}
+
+// Puts glyphs that a list is known to hold at the front of the string, as many as fit. The glyphs
+// taken from the input would seldom match anything.
+void plantGlyphs(GlyphBuffer* buffer, const uint16_t* gids, int count) {
+  const int n = int(GlyphBufferLength(buffer));
+  for (int i = 0; i < count && i < n; ++i) GlyphBufferSetGid(buffer, i, gids[i]);
+}
+
+// The first entry that matches, or null. The apply routines search through an index; this walks
+// the list, so that the two can be compared.
+template <class Entry, class Match>
+const Entry* firstMatch(const Entry* entries, uint32_t count, Match match) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (match(entries[i])) return &entries[i];
+  return nullptr;
+}
+
+const uint16_t* findGlyph(const LayoutIndexList& list, int32_t gid) {
+  return firstMatch(list.items, list.count, [&](uint16_t item) { return item == gid; });
+}
+
+// The first class list from 1 that holds the glyph, else 0.
+int classByWalking(const LayoutIndexListList& classes, int32_t gid) {
+  for (int c = 1; c < classes.count; ++c)
+    if (findGlyph(classes.lists[c], gid)) return c;
+  return 0;
+}
+
+// Checks the string after a substitution at index. When applied, the replaced glyphs there must
+// have given way to the count glyphs of gids (null when no entry matches, and then nothing may be
+// applied); otherwise the string must be as it was. expected comes in as the string before.
+void checkString(const GlyphBuffer* buffer, std::vector<int32_t> expected, int index, bool applied, int replaced,
+                 const uint16_t* gids, int count) {
+  if (applied) {
+    if (!gids) __builtin_trap();
+    expected.erase(expected.begin() + index, expected.begin() + index + replaced);
+    expected.insert(expected.begin() + index, gids, gids + count);
+  }
+  if (glyphIds(buffer) != expected) __builtin_trap();
+}
+
+// Builds every editing list of a subtable, applies the preview routines at
+// every position of a short glyph string and checks what they did.
 void exerciseLists(const LookupTable& lookup, const SubTableStruct& slot, bool gpos, GlyphBuffer* buffer) {
   // A non-zero StrayLookupType overrides the lookup's own type, and the casts below depend on it.
   // A slot with stray type 4 in a lookup of type 1 is handled as type 4.
@@ -50,8 +99,16 @@
         // Set to null first, because the free below runs whether or not the list was built; the
         // other cases follow the same pattern.
         GPOSLut1GIDValueList* l = nullptr;
-        if (GPOSLut1GIDValueListAlloc(&slot, &l) == SFNT_OK)
-          for (int i = 0; i < n; ++i) GPOSLut1Apply(l, buffer, i);
+        if (GPOSLut1GIDValueListAlloc(&slot, &l) == SFNT_OK) {
+          if (l->count) plantGlyphs(buffer, &l->entries[l->count - 1].GID, 1);
+          const std::vector<int32_t> gids = glyphIds(buffer);
+          for (int i = 0; i < n; ++i) {
+            if (GPOSLut1Apply(l, buffer, i) != 0) continue;
+            if (!firstMatch(l->entries, l->count, [&](const GPOSLut1GIDValue& e) { return e.GID == gids[i]; }))
+              __builtin_trap();
+          }
+          if (glyphIds(buffer) != gids) __builtin_trap();  // an adjustment replaces no glyph
+        }
         GPOSLut1GIDValueListFree(&l);
         break;
       }
@@ -67,10 +124,33 @@
           GlyphClassDefinitionLayoutIndexListListAlloc(p->ClassDef1, p->ClassFormat1, 300, &c1);
           GlyphClassDefinitionLayoutIndexListListAlloc(p->ClassDef2, p->ClassFormat2, 300, &c2);
         }
-        if (GPOSLut2PairListAlloc(slot.Subtable, slot.SubstFormat, &l) == SFNT_OK)
-          for (int i = 0; i < n; ++i)
-            GPOSLut2Apply(slot.SubstFormat == 2 ? &cov : nullptr, slot.SubstFormat == 2 ? &c1 : nullptr,
-                          slot.SubstFormat == 2 ? &c2 : nullptr, l, buffer, i);
+        if (GPOSLut2PairListAlloc(slot.Subtable, slot.SubstFormat, &l) == SFNT_OK) {
+          if (slot.SubstFormat == 2) {
+            // The keys are classes here, so the glyph comes from the coverage.
+            if (cov.count) plantGlyphs(buffer, &cov.items[cov.count - 1], 1);
+          } else if (l->count) {
+            const GPOSLut2Pair& last = l->entries[l->count - 1];
+            const uint16_t pair[] = {last.firstKey, last.secondKey};
+            plantGlyphs(buffer, pair, 2);
+          }
+          const std::vector<int32_t> gids = glyphIds(buffer);
+          for (int i = 0; i < n; ++i) {
+            if (GPOSLut2Apply(slot.SubstFormat == 2 ? &cov : nullptr, slot.SubstFormat == 2 ? &c1 : nullptr,
+                              slot.SubstFormat == 2 ? &c2 : nullptr, l, buffer, i) != 0)
+              continue;
+            if (i + 1 >= n) __builtin_trap();  // the last glyph has no partner
+            int32_t first = gids[i], second = gids[i + 1];
+            if (slot.SubstFormat == 2) {
+              if (!findGlyph(cov, first)) __builtin_trap();
+              first = classByWalking(c1, first);
+              second = classByWalking(c2, second);
+            }
+            if (!firstMatch(l->entries, l->count,
+                            [&](const GPOSLut2Pair& e) { return e.firstKey == first && e.secondKey == second; }))
+              __builtin_trap();
+          }
+          if (glyphIds(buffer) != gids) __builtin_trap();
+        }
         GPOSLut2PairListFree(&l);
         LayoutIndexListFree(&cov);
         LayoutIndexListListFree(&c1);
@@ -147,17 +227,39 @@
   switch (type) {
     case 1: {
       GSUBLut1GIDSUBList* l = nullptr;
-      if (GSUBLut1GIDSUBListAlloc(&slot, &l) == SFNT_OK)
-        for (int i = 0; i < n; ++i) GSUBLut1Apply(l, buffer, i);
+      if (GSUBLut1GIDSUBListAlloc(&slot, &l) == SFNT_OK) {
+        if (l->count) plantGlyphs(buffer, &l->entries[l->count - 1].GID, 1);
+        for (int i = 0; i < n; ++i) {
+          const std::vector<int32_t> before = glyphIds(buffer);
+          const GSUBLut1GIDSUB* e =
+              firstMatch(l->entries, l->count, [&](const GSUBLut1GIDSUB& s) { return s.GID == before[i]; });
+          const bool applied = GSUBLut1Apply(l, buffer, i) == 0;
+          // A listed glyph must be found. 0xFFFF also marks entries past the end of a short
+          // coverage, so it is not insisted on.
+          if (e && !applied && before[i] != 0xFFFF) __builtin_trap();
+          checkString(buffer, before, i, applied, 1, e ? &e->substitute : nullptr, 1);
+        }
+      }
       GSUBLut1GIDSUBListFree(&l);
       break;
     }
     case 2: {
       auto* m = static_cast<const MultipleSubstFormat1Subtable*>(slot.Subtable);
       LayoutIndexList cov{};
-      if (CoverageIndexListAlloc(&m->Coverage, &cov) == SFNT_OK)
-        for (int i = 0; i < int(GlyphBufferLength(buffer)) && GlyphBufferLength(buffer) < 64; ++i)
-          GSUBLut2Apply(&cov, m->Sequence, m->SequenceCount, buffer, i);
+      if (CoverageIndexListAlloc(&m->Coverage, &cov) == SFNT_OK) {
+        if (cov.count) plantGlyphs(buffer, cov.items, 1);
+        for (int i = 0; i < int(GlyphBufferLength(buffer)) && GlyphBufferLength(buffer) < 64; ++i) {
+          const std::vector<int32_t> before = glyphIds(buffer);
+          const uint16_t* item = findGlyph(cov, before[i]);
+          const SequenceTable* sequence =
+              item && item - cov.items < m->SequenceCount ? &m->Sequence[item - cov.items] : nullptr;
+          const bool applied = GSUBLut2Apply(&cov, m->Sequence, m->SequenceCount, buffer, i) == 0;
+          // What an empty sequence does is not laid down, so its result is not judged.
+          if (sequence && sequence->GlyphCount == 0) continue;
+          checkString(buffer, before, i, applied, 1, sequence ? sequence->Substitute : nullptr,
+                      sequence ? sequence->GlyphCount : 0);
+        }
+      }
       LayoutIndexListFree(&cov);
       break;
     }
@@ -165,8 +267,22 @@
       GSUBLut4LigatureList* l = nullptr;
       // A ligature replaces several glyphs with one, so the buffer may shrink during the loop; a
       // length taken beforehand would lead to positions past the end.
-      if (GSUBLut4LigatureListAlloc(static_cast<const LigatureSubstFormat1Subtable*>(slot.Subtable), &l) == SFNT_OK)
-        for (int i = 0; i < int(GlyphBufferLength(buffer)); ++i) GSUBLut4Apply(l, buffer, i);
+      if (GSUBLut4LigatureListAlloc(static_cast<const LigatureSubstFormat1Subtable*>(slot.Subtable), &l) == SFNT_OK) {
+        if (l->count) {
+          const LayoutIndexList& last = l->entries[l->count - 1].components;
+          plantGlyphs(buffer, last.items, last.count);
+        }
+        for (int i = 0; i < int(GlyphBufferLength(buffer)); ++i) {
+          const std::vector<int32_t> before = glyphIds(buffer);
+          const GSUBLut4Ligature* e = firstMatch(l->entries, l->count, [&](const GSUBLut4Ligature& ligature) {
+            const LayoutIndexList& c = ligature.components;
+            return c.count > 0 && c.count <= int(before.size()) - i &&
+                   std::equal(c.items, c.items + c.count, before.begin() + i);
+          });
+          const bool applied = GSUBLut4Apply(l, buffer, i) == 0;
+          checkString(buffer, before, i, applied, e ? e->components.count : 0, e ? &e->LigGlyph : nullptr, 1);
+        }
+      }
       GSUBLut4LigatureListFree(&l);
       break;
     }
@@ -206,18 +322,26 @@
   }
 }
 
-void exerciseAllLists(const LayoutTable* table, bool gpos, const uint8_t* data, size_t size) {
-  // One buffer serves every subtable in turn, so each starts from the glyphs and length that the
-  // earlier ones left.
-  GlyphBuffer* buffer = GlyphBufferNew();
+// Sets the buffer to eight unmoved glyphs taken from the input.
+void fillBuffer(GlyphBuffer* buffer, const uint8_t* data, size_t size) {
   GlyphBufferSetLength(buffer, 8);
+  for (int i = 0; i < 8; ++i) GlyphBufferSetPosition(buffer, i, 0, 0, 0, 0);
   // Glyph IDs are the table's first bytes taken as big-endian pairs, and a position without a full
   // pair gets its own index. With 5 bytes, positions 0 and 1 come from the data and positions 2 to
   // 7 hold 2 to 7.
   for (int i = 0; i < 8; ++i) GlyphBufferSetGid(buffer, i, size > size_t(i) * 2 + 1 ? data[i * 2] << 8 | data[i * 2 + 1] : i);
+}
+
+void exerciseAllLists(const LayoutTable* table, bool gpos, const uint8_t* data, size_t size) {
+  // One buffer serves every subtable, filled anew for each: a long sequence of one subtable would
+  // otherwise make every later walk long.
+  GlyphBuffer* buffer = GlyphBufferNew();
   for (uint32_t l = 0; l < table->LookupList.LookupCount; ++l) {
     const LookupTable& lookup = table->LookupList.Lookup[l];
-    for (uint32_t s = 0; s < lookup.SubTableCount; ++s) exerciseLists(lookup, lookup.SubTables[s], gpos, buffer);
+    for (uint32_t s = 0; s < lookup.SubTableCount; ++s) {
+      fillBuffer(buffer, data, size);
+      exerciseLists(lookup, lookup.SubTables[s], gpos, buffer);
+    }
   }
   GlyphBufferDelete(&buffer);
 }
